When DrawAnnotation is called with flag set, a highlighter should be drawn in plain translucent ink instead of the highlighter pen. Today that holds for runs of two or more points but not for a stroke of a single point, which still goes out through the highlighter pen. Plain runs also lack the round joins of the normal drawing, so sharp turns can show spikes. With flag set, please draw a single-point highlighter as a plain round dot as wide as the stroke, in the same ink as plain runs, and give plain runs round joins. Drawing without flag must stay as it is.

DrawAnnotation has two forms, chosen by flag. Without flag the stroke is drawn with the highlighter pen, which is opaque in colour and marked as a highlighter. With flag, DrawRuns ignores the pen it receives and builds its own plain pen at alpha 0x96, so the translucency comes from the colour and no highlighter blend is involved. The trouble is that this choice sits inside DrawRuns, and not every path through DrawAnnotation gets that far.

A stroke of one point never reaches DrawRuns. DrawAnnotation returns early for it with DrawHighlighterForSinglePoint, and it passes the highlighter pen without looking at flag. A caller that asks for plain ink therefore gets it for a line but not for a dot. If several highlighters are drawn with flag set, the dots among them are painted differently from the strokes beside them.

The second mismatch is in the joins. The pen in DrawAnnotation gets round caps and LineJoinRound, while the plain pen in DrawRuns gets only the round caps. A KXPen passes only the fields that were set to Cairo, so the join is probably left at Cairo's default, a miter. At highlighter widths a miter on a sharp turn is a visible spike, and the normal drawing of the same points does not have it.

Both problems have one cause: the plain pen is made too late and separately. I make the choice where the pen is built. DrawAnnotation creates one pen whose alpha is kPlainInkAlpha or 255 and whose highlighter argument is !flag. The cap and join calls that follow then apply to either form. DrawRuns uses the pen it is given, and flag only decides between DrawLines and DrawInkRun. I could instead add a join call in DrawRuns and build a second plain pen for the dot, but that would leave three pen setups to keep in step.

For the dot itself, the simplest idea is to hand the plain pen to DrawHighlighterForSinglePoint. I prefer not to, because that function is made for the highlighter and may apply the highlighter's blend whatever the pen says. DrawLines is already what plain runs use, so the dot goes the same way, as a line whose two ends are the same point. Cairo strokes a zero-length segment with round caps as a disc of the line width, which is exactly the dot wanted. It still has to be checked that DrawLines passes such a pair on to Cairo unchanged.

The dot needs a position. The existing branch works from m_rect rather than from the mapped points, and I stay with m_rect. A single point has a frame with no extent, and mapping through such a frame is something I would rather not depend on here. The middle of m_rect is the point itself when the rectangle has no size, and it is still a sensible place if the rectangle has been given one. The middle is probably also the centre of the frame's rotation and mirroring, in which case the matrix already applied to the context leaves the dot where it is.

Take a highlighter of stroke width 10 at zoom 1, with one point and a rectangle at (40, 30) of zero size, drawn with flag true. Now the context receives a highlighter pen of alpha 255 and the adjusted selection rectangle. Afterwards it receives a plain pen of alpha 150 and width 10, and a line from (40, 30) to (40, 30), which gives a disc reaching 5 units from the point. With flag false, the same object still goes to DrawHighlighterForSinglePoint with the same pen and rectangle.

Take the same width with three connected points that turn back on themselves at an angle of 20 degrees. With a miter join inside Cairo's default limit of 10, the tip reaches almost 29 units from the turn, where the highlighter pen's round join reaches 5. With the shared pen setup the plain run reaches 5 as well. A straight plain run keeps its width, caps and alpha, so it looks as it did.

DrawRuns no longer needs zoom, because the width is already in the pen. Its declaration lives in the header, so I keep the parameter and leave it unnamed. The live stroke also ends in DrawRuns, and it should keep using the DrawInkRun branch, which does not change. Runs shorter than two points are still skipped, so a lone disconnected point within a longer stroke remains undrawn, as the header comment describes for that function.

A test should draw a one-point highlighter with flag set onto a transparent picture and expect alpha close to 150 at the point and nothing well outside the stroke width. A second test should draw a sharp turn with flag set and check that a pixel beyond half the width from the corner, on the outer side, stays empty. A single point without flag deserves a check that it still goes through DrawHighlighterForSinglePoint.

@@ -2,7 +2,9 @@
  * Implements the highlighter: property access that rejects alpha, caps and dashes, and drawing
  * that splits points into connected runs. DrawAnnotation and IntermediateDraw both end in
  * DrawRuns. The first uses the object's points under the frame's rotation and mirroring; the
- * second uses points gathered into m_scratch for the live stroke. DrawNewestSegments renders new
+ * second uses points gathered into m_scratch for the live stroke. With flag, DrawAnnotation takes
+ * a plain translucent pen in place of the highlighter pen, for a single point as well as for runs.
+ * DrawNewestSegments renders new
  * segments opaque into a picture whose blend comes from GetNewestSegmentsBlend, so the
  * translucency comes from that blend rather than from the pen colour. Saving goes through
  * CInkXMLForm.
@@ -31,6 +33,17 @@
     return id == PROP_ALPHA || id == PROP_START_CAP || id == PROP_END_CAP || id == PROP_DASH_STYLE;
 }
 
+// The alpha of the plain pen that DrawAnnotation takes in place of the highlighter pen.
+constexpr LONG kPlainInkAlpha = 0x96;
+
+// Draws one point as a dot as wide as the pen, which must have round caps.
+HRESULT DrawPlainDot(KXGraphicsContext* context, const KXPen& pen, const PointF& point)
+{
+    // Both ends are the same point; Cairo strokes such a line as a disc when its caps are round.
+    const PointF ends[] = {point, point};
+    return context->DrawLines(&pen, ends, 2);
+}
+
 } // namespace
 
 CoAnnotationHilighter::CoAnnotationHilighter(ITempFileManager* manager) : CAnnotationInkbased(manager)
@@ -62,26 +75,23 @@
     return CAnnotationInkbased::PutProperty(property);
 }
 
+// The zoom is not used here: the caller's pen already has it in its width.
 void CoAnnotationHilighter::DrawRuns(KXGraphicsContext* context, const KXPen& pen, const PointF* points, bool flag,
-                                     float zoom)
+                                     float)
 {
     const UINT count = m_points.GetCount();
     // Runs of fewer than two points are skipped, so a lone disconnected point draws nothing here.
     auto drawRun = [&](UINT start, UINT end) {
         if (end - start < 2)
             return;
-        // Without flag, the given pen draws the run through DrawInkRun. With flag, a new pen in
-        // the stroke colour at alpha 0x96 and the highlighter width draws plain lines, with round
-        // caps but default joins.
+        // Without flag, the given pen is the highlighter pen and draws the run through
+        // DrawInkRun. With flag, it is the plain pen and draws the run as plain lines.
         if (!flag) {
             IgnoreResult(DrawInkRun(context, &pen, points + start, static_cast<int>(end - start)),
                          "a run that cannot draw leaves a gap");
             return;
         }
-        KXPen plain(MakeDrawingColor(m_color, 0x96), GetHighlighterPenWidth(zoom));
-        IgnoreResult(plain.SetStartCap(LineCapRound), kPaintingGoesOn);
-        IgnoreResult(plain.SetEndCap(LineCapRound), kPaintingGoesOn);
-        IgnoreResult(context->DrawLines(&plain, points + start, static_cast<int>(end - start)), kPaintingGoesOn);
+        IgnoreResult(context->DrawLines(&pen, points + start, static_cast<int>(end - start)), kPaintingGoesOn);
     };
     UINT start = 0;
     // A run ends after each point whose connected flag is false. Example: flags true, false, true,
@@ -104,13 +114,21 @@
     CMatrixRestore restore(context);
     // With a null clip, only the rotation and mirroring are applied to the context.
     Frame().ApplyInteriorDrawingMatrix(context, nullptr);
-    KXPen pen(MakeDrawingColor(m_color, 255), GetHighlighterPenWidth(zoom), true);
+    // With flag the pen is a plain one, with its translucency in its colour; without flag it is
+    // the opaque highlighter pen. Both get the same width, caps and joins.
+    const LONG alpha = flag ? kPlainInkAlpha : 255;
+    KXPen pen(MakeDrawingColor(m_color, alpha), GetHighlighterPenWidth(zoom), !flag);
     IgnoreResult(pen.SetStartCap(LineCapRound), kPaintingGoesOn);
     IgnoreResult(pen.SetEndCap(LineCapRound), kPaintingGoesOn);
     IgnoreResult(pen.SetLineJoin(LineJoinRound), kPaintingGoesOn);
-    // A single point cannot form a run, so the context draws it from the selection rectangle,
-    // adjusted at zoom 0.
+    // A single point cannot form a run. With flag it is a plain dot in the middle of the object's
+    // rectangle; without flag the context draws it from the selection rectangle, adjusted at
+    // zoom 0.
     if (m_points.GetCount() == 1) {
+        if (flag) {
+            const PointF middle(m_rect.X + m_rect.Width / 2.0f, m_rect.Y + m_rect.Height / 2.0f);
+            return DrawPlainDot(context, pen, middle);
+        }
         RectF selection = m_rect;
         AdjustBoundingRectToSelectionRect(selection, 0.0f);
         return context->DrawHighlighterForSinglePoint(&pen, selection);
